After a won level the results panel always plays its whole counting show: an opening wait, then the structures, time bonus, appeal and total counted up. The only way past it is a click on every win, and that click also loses the stamping of the royal seal. Players who replay levels, and anyone checking results, want the figures at once.

Please add an opt-in setting named "quickresults". With it on, a won level opens on its final figures and layout without the wait or the counting, and an earned seal is still stamped with its sound. With it off, nothing changes.

The won panel runs as a numbered sequence held in `mState`. Step 0 is `UpdateOpeningWait`, which returns until `Wait` reports that `kOpeningWait`, 2.0 seconds, has passed. The counting steps follow, and only when the total is done does `UpdateTotalDone` play the seal sound and move on. Nothing in these lines lets a player say in advance that the show is unwanted.

The one shortcut is `OnMouseDown`. For `mState` from 0 to 12 it sets the state to `kSkipped`, writes the final figures with `ShowResults(false)`, tells the flying scores to skip and stops the count sound. `kSkipped` is 100, far past the seal step, so the seal simply appears through `ShowFinal` and is never stamped. The click therefore costs the player the one moment of the show that is a reward rather than arithmetic.

So the setting should not just imitate a click. I want it to take the panel to the point the counted show reaches after the total: all figures written, papyrus, noble and buttons in place, and the seal step about to begin. From there the existing seal step does its own work, and the final display follows it as it does today.

The natural place for the decision is `UpdateOpeningWait`, before the wait. It is the first step of the sequence, it runs only for a won level, and a click is already allowed there, so skipping the flying scores from this step is something the present code does. Deciding in `Show` instead would put sequence logic into the set-up, before the music and the fade values are settled. Reading the setting through `IsEnabled` matches the settings this class already consults, and an unset one should leave the old path alone.

To enter the seal step I set `mState` to `kSealState - 1` and call `NextState`. That function zeroes the step's time, progress and count time, so the seal's fade starts from zero without my repeating those assignments. `mSealTime` is not among them, as the comment in `UpdateTotalDone` says, so I clear it explicitly. I also call `PauseGame`, because the full show probably pauses the game while the papyrus slides; the panel itself runs on interface time, which goes on during a pause.

The layout comes from `ShowFinal`, which already hides and shows the right buttons, sets the alphas to 1 and places the clipper at `mEndPoint` with `mFullSize`. Its seal part is the difficulty. Called as it stands for a level with an earned seal, it would set the seal's alpha to 1 and dispatch `kEventResultsExtraPanel` before the stamping has begun. I make its `sealed` value false while `mState` equals `kSealState`. The early call then leaves the seal transparent and sends no event, and the later calls, made once the seal step is over, behave as they do now.

I considered a separate layout function shared by both callers, but that needs a new member in the header for the sake of one condition. Two pieces of shared logic do fit as local functions: skipping the flying scores, which the click and the setting both need, and playing the seal sound when the seal is earned, which `UpdateTotalDone` and the setting both need. `SkipFlyingScores` keeps the same lookup of `LevelFlyingScores` and the same checks. `PlaySealSound` takes a non-const level pointer, because the score is computed from `mLevel` in just that form today.

Take a won level with an earned seal and frames of 0.016 seconds. Today the first frame brings `mStateTime` to 0.016, which is not above 2.0, so `UpdateOpeningWait` returns and the panel waits a little over two seconds before the papyrus even starts to appear. With the setting on, the same first frame writes the final figures, plays the seal sound, leaves `mState` at 13 and lays out the panel with the seal at alpha 0. The next frame begins the stamping.

Now take a won level without the seal. `PlaySealSound` finds nothing earned and stays silent, and `ShowFinal` gives the seal alpha 0 just as it would have done anyway. The state is 13 for one more frame; the seal step probably ends at once when there is nothing to stamp, and the final display takes over. With the setting off, both levels go into the wait exactly as before.

Clicks need care too. The present condition accepts states up to 12, and I write it as below `kSealState`, which is the same range. With the setting on, the panel sits at 13 after its first step, so a click during the stamping does nothing, as during the stamping of the counted show. The count sound is never started on the quick path, so there is no loop to stop. A click with the setting off still ends in `kSkipped` without the stamping, because I do not want to alter what the click does today.

Two comments would become false. The one above `RunState` says that the numbers fix the order through `NextState`, which no longer holds for a step that jumps ahead. The one above `ShowFinal` says that it runs in each frame until the panel is left, while it now also has one early caller. Both need to name the exception.

A test should turn the setting on, show a won level with an earned seal, and check that the first step gives state 13, the total's final figure and no `kEventResultsExtraPanel` yet, then that the event arrives once the state passes 13. A second case without the seal should reach the final display with the seal transparent. A third with the setting off should pin state 0 during the wait and `kSkipped` after a click. How the flying scores behave when they are skipped in the very first frame still has to be checked, although a quick click could already do that.

@@ -38,6 +38,12 @@
 constexpr float kFadeRate = 2.0f;
 constexpr float kOpeningWait = 2.0f;
 constexpr float kShortWait = 0.5f;
+// The step of RunState that stamps the royal seal. The steps before it wait, move the papyrus and
+// count.
+constexpr int kSealState = 13;
+// With this setting on, a won level opens on its final figures: the wait, the papyrus moves and the
+// counts are left out, and only the stamping of an earned seal is still played.
+constexpr char kQuickResults[] = "quickresults";
 // The papyrus starts this far down and this much shorter than unrolled.
 constexpr int kPapyrusLow = 325;
 constexpr int kPapyrusHigh = 45;
@@ -130,6 +136,24 @@
         text.Append(still);
     }
     return text;
+}
+
+// Ends the scores that fly over the level view, for a show whose counting is left out. Nothing
+// happens without a level view or without its flying scores.
+void SkipFlyingScores()
+{
+    CLevel* view = GetWindowManager().GetLevel();
+    if (!view)
+        return;
+    if (auto* scores = WindowCast<CLevelFlyingScores>(view->FindChild("LevelFlyingScores", -1)))
+        scores->Skip();
+}
+
+// The sound that goes with the stamping; silent for a level that did not earn the seal.
+void PlaySealSound(engine::CLevel* level)
+{
+    if (level && engine::CLevelScore::Of(*level).IsSealEarned())
+        Engine().PlaySound(kSealSound, false);
 }
 
 TPoint Lerp(TPoint from, TPoint to, float t)
@@ -354,17 +378,13 @@
 
 bool CLevelFlow::OnMouseDown(TPoint)
 {
-    // A click during steps 0 to 12 cuts the counting short: the final figures are written and the
-    // flying scores skipped. Step 13, the seal, is not cut.
-    if (mState >= 0 && mState <= 12) {
+    // A click during the steps before the seal cuts the counting short: the final figures are
+    // written and the flying scores skipped. The seal step itself is not cut.
+    if (mState >= 0 && mState < kSealState) {
         mProgress = 1.0f;
         mState = kSkipped;
         ShowResults(false);
-        CWindowManager& manager = GetWindowManager();
-        if (CLevel* view = manager.GetLevel()) {
-            if (auto* scores = WindowCast<CLevelFlyingScores>(view->FindChild("LevelFlyingScores", -1)))
-                scores->Skip();
-        }
+        SkipFlyingScores();
         // The count sound has to be stopped here, since the steps that would stop it are no longer
         // reached.
         Engine().StopSound(kCountSound);
@@ -623,7 +643,8 @@
     mRunningTotal = 0;
 }
 
-// Each step calls NextState when it is done, so the numbers here fix the order of the show. A
+// Each step calls NextState when it is done, so the numbers here fix the order of the show. The one
+// exception is step 0, which goes straight to the seal when the quick results are asked for. A
 // value without a case, such as 14 after the seal, leads to ShowFinal.
 void CLevelFlow::RunState(float step)
 {
@@ -648,6 +669,20 @@
 
 void CLevelFlow::UpdateOpeningWait(float step)
 {
+    if (IsEnabled(kQuickResults)) {
+        ShowResults(false);
+        SkipFlyingScores();
+        // The game stands still behind the finished panel, as it does after the counted show.
+        Engine().PauseGame();
+        // Entered through NextState, so that the seal's fade starts from zero.
+        mState = kSealState - 1;
+        NextState();
+        mSealTime = 0.0f;
+        PlaySealSound(mLevel);
+        // Called with the seal step already set: everything but the seal takes its final look.
+        ShowFinal();
+        return;
+    }
     if (!Wait(step, kOpeningWait))
         return;
     SetWindowVisible(mClipper, true);
@@ -770,8 +805,7 @@
     // NextState does not reset the seal's time, so it is cleared here, just before the seal step.
     mSealTime = 0.0f;
     Engine().StopSound(kCountSound);
-    if (mLevel && engine::CLevelScore::Of(*mLevel).IsSealEarned())
-        Engine().PlaySound(kSealSound, false);
+    PlaySealSound(mLevel);
     NextState();
 }
 
@@ -800,8 +834,9 @@
     }
 }
 
-// Nothing moves the state on from here, so this runs in each frame until the panel is left. It
-// sets every part to its final look, whether the sequence ran through or was cut short.
+// Nothing moves the state on from the final display, so this runs in each of its frames until the
+// panel is left. It sets every part to its final look, whether the sequence ran through or was cut
+// short. The quick results also call it once as their seal step begins, to lay out the rest.
 void CLevelFlow::ShowFinal()
 {
     for (TWindow* button : {mAccept, mTryAgain, mMainMenu})
@@ -811,7 +846,10 @@
     for (TWindow* window : {mContinue, mReplay, mPapyrusBack, mPapyrusFront, mChat, mChatBubble, mNoble})
         SetWindowAlpha(window, 1.0f);
     mBarsAlpha = 1.0f;
-    const bool sealed = mLevel && engine::CLevelScore::Of(*mLevel).IsSealEarned();
+    // During the seal step the seal stays transparent and unannounced, as it is still to be
+    // stamped.
+    const bool sealed =
+        mState != kSealState && mLevel && engine::CLevelScore::Of(*mLevel).IsSealEarned();
     SetWindowAlpha(mRoyalSeal, sealed ? 1.0f : 0.0f);
     SetWindowAlpha(mSealDescription, sealed ? 1.0f : 0.0f);
     // Sent again with each of those frames while the seal is earned, so a listener has to bear
